PeerProcess can get stuck when a peer writes more output than its pipe holds. The peer blocks, so Wait runs to its time limit and returns -1, and a large Write to a peer that echoes its input never returns. Tests should be able to send a large input, or wait for a talkative peer to exit, without draining its output first. Up to about a megabyte of output should be held for later reads, and a peer that writes endlessly must not exhaust memory. Write should also give up once the peer has accepted nothing for 20 seconds, instead of hanging the test run.

The class talks to its child over two pipes, and each pipe has a fixed capacity, which is 65536 bytes by default on Linux. The comment at the top already admits the consequence for one method: Wait does not read output, so a child that fills the pipe must be drained first. That puts a rule about pipe capacity on every test author, and breaking it shows up as a timeout that says nothing about the cause.

In Wait the cause is plain. The loop calls waitpid with WNOHANG, compares the clock with the deadline, and then sleeps for 5000 microseconds. Nothing in it empties the output pipe. A child that is blocked in its own write cannot exit, so the loop repeats until the deadline and returns -1.

Write has the same problem in a worse form. It calls write on input_, which is a blocking descriptor today, and loops until all bytes are gone. If the child echoes what it reads, it stops reading as soon as its output pipe is full. Then the input pipe fills too, and both processes sit in a blocking write. Write has no deadline, so unlike Wait it does not even come back with a failure.

Take the command head -c 200000 /dev/zero, followed by Wait with its default of 20000 ms. Today the child gets 65536 bytes into the pipe and blocks, and Wait returns -1 after 20 seconds. With output taken in during the wait, the child gets rid of all 200000 bytes and exits, and Wait returns 0. A ReadAll afterwards returns the full 200000 bytes, partly from buffered_ and partly from whatever is still in the pipe.

The second example is cat with a Write of 1000000 bytes. Today cat fills its output pipe, stops reading, and Write never returns. With the new behaviour Write moves the echoed bytes into buffered_ whenever the input pipe is full, so cat keeps going and every byte is accepted. After CloseInput, ReadAll gives the 1000000 bytes back and Wait returns 0.

The natural tool is Fill, because it is the one place that reads the pipe and it appends to buffered_, from which the reading methods take their text. If Write and Wait go through Fill, whatever they take in is served later in the right order. A background reader thread would also solve the problem, but it would need a lock around buffered_ and new members in the header. Redirecting the child's output to a temporary file would remove the limit as well, but then ReadLine would have no descriptor on which it could wait for new data.

For Write, the descriptor has to become non-blocking, since a blocking write of a large buffer does not return until everything is accepted. I set O_NONBLOCK on input_ in the constructor, after the fork. The flag belongs to the write end only, so the child's standard input, which is the read end, still blocks as programs expect. If fcntl fails, Write simply blocks as it does now.

With that in place, write returns -1 with errno set to EAGAIN when the pipe is full. Only then does Write poll both descriptors, for room on the input side and for data on the output side. Any other error still ends the loop, which covers a child that has gone away: the constructor ignores SIGPIPE, so write reports the error instead of killing the test program. An interrupted poll needs no special branch, because the loop tries the write again.

Once the output has ended, its descriptor would report a hang-up on every poll, and the loop would spin. I therefore pass -1 for the output when ended_ is set, and poll ignores a negative descriptor. Wait has a similar trap: Fill probably returns at once after the end of the output, so Wait keeps its own 5 ms sleep for that case. Otherwise the timeout given to Fill replaces the sleep, and Wait still looks at the child at least about every 5 ms.

Reading on the child's behalf removes a brake that the full pipe provides today. A command such as yes would otherwise pour data into buffered_ for the whole 20 seconds of a Wait. So both methods stop taking in output once buffered_ holds 1048576 bytes, and from then on the child blocks on its pipe as it does now. I keep the limit at that size because tests consume this text line by line, and removing lines from the front of a much larger string would probably become slow.

Write also needs a limit on how long it waits, because a child may simply never read. I use 20000 ms, which matches the default of the other methods, and I restart the period each time the pipe accepts bytes, so a slow but steady reader is not cut off. For sleep 60 and a Write of 100000 bytes, the pipe accepts 65536 bytes and then nothing. Today Write stays blocked until sleep exits after a minute, whereas it will now return after about 20 seconds with 34464 bytes unsent.

Write returns void, so it cannot report that it gave up. That is already the case when it stops on an error, and a test will notice at its next read or at the exit status. Changing the return type would mean changing the header, which this does not need.

Existing callers should see no difference in results. The TLS tests call Wait on clients, read lines from servers, and use WaitFor with limits such as 15000; none of that depends on a child being blocked. One thing does become stricter: Write and Wait now touch buffered_, so one thread must not write while another reads from the same object. I say so in the comment at the top, which has to change anyway because its sentence about Wait stops being true.

A test should pin down both examples: exit status 0 and 200000 bytes for the talkative child, and an identical echo of a large input through cat. It should also check that a line taken in during Wait is still returned by ReadLine afterwards, and that Wait on yes with a short limit still returns -1. The 20 second limit in Write is too slow for a routine unit test, so I would check that one by hand.

@@ -1,8 +1,10 @@
 /*
  * Starts a bash command in a process group of its own and exchanges bytes with it over two pipes.
  * Fill is the one place that reads the pipe; it appends to buffered_, from which the reading
- * methods take their text, so calls to them can be mixed. Wait does not read output, so a child
- * that fills the pipe must be drained first.
+ * methods take their text, so calls to them can be mixed. Write and Wait call Fill as well, so a
+ * child that fills its output pipe does not block them. They stop taking in output at
+ * kTakeInLimit, to keep a child that writes without end from using up the memory. As they change
+ * buffered_ too, one object must be used from one thread at a time.
  */
 #include "support/process.h"
 
@@ -12,11 +14,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 namespace uvo::test {
 namespace {
+
+// The pause between two looks at the child in Wait.
+constexpr int kWaitStepMs = 5;
+
+// Write gives up when the child has accepted no byte for this long.
+constexpr int kWriteStallMs = 20000;
+
+// Write and Wait take in no more output once this many bytes are held. The child then blocks on
+// its full pipe until a reading method is called.
+constexpr std::size_t kTakeInLimit = 1024 * 1024;
+
+bool HasRoom(const std::string& buffered) { return buffered.size() < kTakeInLimit; }
+
+void SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Waits at most timeoutMs until the input pipe accepts bytes again or the output pipe can be read;
+// true if the output can be read. With -1 as output only the input counts, since poll skips
+// negative descriptors.
+bool OutputReady(int input, int output, int timeoutMs) {
+  pollfd p[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+  return poll(p, 2, timeoutMs) > 0 && p[1].revents != 0;
+}
 
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -48,6 +77,8 @@
   close(in[0]);
   close(out[1]);
   input_ = in[1];
+  // Write has to get control back when the pipe is full. The child's read end stays blocking.
+  SetNonBlocking(input_);
   output_ = out[0];
   signal(SIGPIPE, SIG_IGN);
 }
@@ -118,10 +149,21 @@
 
 void PeerProcess::Write(const std::string& bytes) {
   std::size_t done = 0;
+  std::int64_t deadline = NowMs() + kWriteStallMs;
   while (input_ >= 0 && done < bytes.size()) {
     const ssize_t n = write(input_, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      deadline = NowMs() + kWriteStallMs;
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) break;
+    const std::int64_t left = deadline - NowMs();
+    if (left <= 0) break;
+    // The input pipe is full. The child may have stopped reading because its output pipe is full
+    // too, so output is taken in until the child reads on.
+    const int output = !ended_ && HasRoom(buffered_) ? output_ : -1;
+    if (OutputReady(input_, output, static_cast<int>(left))) Fill(0);
   }
 }
 
@@ -142,7 +184,13 @@
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     if (NowMs() >= deadline) return -1;
-    usleep(5000);
+    // A child blocked on a full output pipe would never exit, so output is taken in meanwhile.
+    // Fill then does the waiting; the sleep is for when there is nothing more to take in.
+    if (!ended_ && HasRoom(buffered_)) {
+      Fill(kWaitStepMs);
+    } else {
+      usleep(kWaitStepMs * 1000);
+    }
   }
 }
 
